When the second state word's line in the text list is empty or only spaces, the nesting screen's work-state line ends in a bare "||" separator. Such a word should show the normal text instead, so the operator never sees a separator with nothing after it.

SecondStateText decides whether a word has a text purely by its index: the word must be at least 1 and below texts->size(). If it is, the function returns the separator "  ||  " followed by whatever the line holds. A line's position in the list is its word number, so a list with no text for some word in the middle has to keep an empty line there. That line passes the bounds check, and the result is a separator with nothing after it.

Take a list of "", "Cutting", "" and "Done" with "正常" as NormalText. Word 2 gives "  ||  " today, which tells the operator nothing, while word 9, which is past the end, gives "正常". With the change, word 2 also gives "正常", and word 3 still gives "  ||  Done". Both word 2 and word 9 lack a text, so they should read the same.

I want the check here and not where the list is built, because dropping blank lines there would shift the number of every later text. A plain empty() test would be shorter, but a line holding a few spaces, a tab or a leftover carriage return looks just as empty on the screen. I therefore treat a line as blank when find_first_not_of finds nothing but those characters and newlines. A line with any other character is returned as it stands, with its own leading or trailing spaces, so I do not trim anything.

Word 0, a null Texts pointer and a word past the end keep falling through to NormalText. The status row passes its 1994 state word together with the document's StateTexts1994, and that call needs no change. A test should pin an empty line, a line of spaces and a line holding only "\r" to the normal text. It should also check that a word after the blank line still gets its own text behind the separator.

@@ -16,6 +16,12 @@
     char buffer[64];
     // strftime returns zero when the text does not fit the buffer, and that gives an empty string.
     return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+}
+
+// A line without a visible character: it only keeps the place of a word that has no text, so that
+// the lines after it stay at their own numbers.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,9 +71,12 @@
 std::string SecondStateText(const SecondStateWord& second) {
     const auto* texts = second.Texts;
     // Word 0 never takes a text line and falls back to the normal text, as does a word past the
-    // end of the list.
+    // end of the list or one whose line is blank: the separator never stands without a text.
     if (texts && second.Word >= 1 && second.Word < texts->size()) {
-        return "  ||  " + (*texts)[second.Word];
+        const std::string& line = (*texts)[second.Word];
+        if (!IsBlank(line)) {
+            return "  ||  " + line;
+        }
     }
     return std::string(second.NormalText);
 }
